The six-channel scroll memory benchmark is there to show that resident memory does not grow with the distance scrolled, yet its counters cannot show that. They give memory before and after opening, at the end and at the peak, so a slow leak that still ends below the 150 MB goal looks like a pass. Please have the benchmark also report how fast total resident memory and its anonymous part grow per 1,000 images scrolled, leaving out the start, where caches may still be filling. The present counters and their names should stay as they are.

The opening comment makes two claims for this benchmark: memory must not grow with the distance scrolled, and VmRSS should be at most 150 MB. Only the second can be read off the results. After the scroll loop, the code stores VmRSS, VmHWM, RssAnon and RssFile once each, and nothing is read while the images go by. Growth along the way is therefore invisible.

An example shows the gap. Suppose the control leaks 0.05 MB per image and VmRSS ends at 140 MB. The present counters report 140, which is inside the goal, and the run looks healthy. Another 10,000 images would add 500 MB. With the new readings, the VmRSS growth figure is 50 MB per 1,000 images, which nobody can overlook. For a control that sits at 120 MB from the first reading to the last, the figure is exactly 0.

The cheapest alternative is to subtract `opened_MB` from `VmRSS_MB`, since both exist already. That difference mixes two things: the one-time filling of the frame cache and heaps after opening, and growth that goes on for as long as the user scrolls. The first is probably legitimate and bounded, while the second is the defect this benchmark should reveal. So I leave out images before the 200th and take a reading at every 50th image from there on. I chose 200 as a generous guess, because the cache's real capacity still has to be checked against it.

Subtracting the first reading after the warm-up from the last one would also be simple, but it rests on two single values. Resident memory moves in steps as the allocator returns pages and the kernel drops mapped ones. I use the slope of the least-squares line through all readings instead. With 1,000 images there are 17 readings, at 200, 250 and so on up to 1,000. If 16 of them are 120 MB and the last is 124 MB, the plain difference works out to 5 MB per 1,000 images, while the fitted slope gives about 1.6. A steady leak still comes through at its full rate.

I track two lines of the status file, VmRSS and RssAnon. VmRSS is the figure the goal speaks of, but it includes file pages of the mapped big files, and those can rise simply because the kernel is in no hurry to reclaim them. RssAnon covers the frame cache, pictures and heaps, so growth there points much more directly at a leak. If VmRSS grows and RssAnon does not, the mapped files are the place to look.

The accumulator keeps only a count and four sums, so collecting readings does not enlarge the memory being measured. Each reading goes through `StatusMegabytes`, whose temporary buffers are gone when it returns. The reported time now includes 34 extra small reads of the status file. That is acceptable here, because the end-of-run reads are already inside the timed region and the benchmark is about memory, not speed.

There are a few edge cases. With fewer than two readings the denominator is 0, so the slope answers 0 instead of dividing by zero; that matters only if someone lowers the number of images scrolled. `StatusMegabytes` yields 0 for an absent line, so on a kernel without RssAnon its growth also comes out as 0, but `RssAnon_MB` then reads 0 as well and gives the reason away. The slope can be negative when memory shrinks, and I leave the sign as it is because that is honest information.

I report the growth and do not fail the run on it, since the 150 MB goal is likewise stated in the comment and not enforced here. The existing counters keep their names and their meaning, so any comparison with older results still works. The opening comment has to mention the new figures and the second half of the goal. A check of the arithmetic should pin three inputs: constant readings give 0, readings that rise by 0.05 MB per image give 50, and a single reading gives 0.

@@ -5,8 +5,10 @@
 // control opened, and at the end (VmRSS) and at its peak (VmHWM) of
 // /proc/self/status; the end figure also split into anonymous memory (the
 // frame cache, pictures, heaps) and file pages (the libraries and whatever
-// pages of the big files are still mapped in). Goal: VmRSS <= 150 MB. A
-// binary of its own, so that no other benchmark's memory is counted.
+// pages of the big files are still mapped in). VmRSS and its anonymous part
+// are also read along the way, and their growth is given in MB per 1,000
+// images scrolled. Goal: VmRSS <= 150 MB and no steady growth. A binary of
+// its own, so that no other benchmark's memory is counted.
 
 #include "CTrackImageDrawObject.h"
 #include "ILumetraDrawControlCore.h"
@@ -38,6 +40,49 @@
     return 0;
 }
 
+// The growth of one /proc/self/status line with the distance scrolled: the
+// slope of the least-squares line through its readings. Keeps sums alone, so
+// that the readings add nothing to the memory they measure.
+class MemoryGrowth
+{
+public:
+    explicit MemoryGrowth(const char* name) : name_(name) {}
+
+    // Call after each painted image; takes a reading when one is due.
+    void OnImagePainted(int image)
+    {
+        if (image < WarmUpImages || image % ImagesPerReading != 0)
+            return;
+        const double megabytes = StatusMegabytes(name_);
+        ++readings_;
+        sumImages_ += image;
+        sumMegabytes_ += megabytes;
+        sumSquares_ += double(image) * image;
+        sumProducts_ += image * megabytes;
+    }
+
+    // MB per 1,000 images; 0 with fewer than two readings.
+    double PerThousandImages() const
+    {
+        const double spread = readings_ * sumSquares_ - sumImages_ * sumImages_;
+        if (spread <= 0)
+            return 0;
+        return 1000 * (readings_ * sumProducts_ - sumImages_ * sumMegabytes_) / spread;
+    }
+
+private:
+    // Caches and heaps may still fill up over the first images.
+    static constexpr int WarmUpImages = 200;
+    static constexpr int ImagesPerReading = 50;
+
+    const char* name_;
+    int readings_ = 0;
+    double sumImages_ = 0;
+    double sumMegabytes_ = 0;
+    double sumSquares_ = 0;
+    double sumProducts_ = 0;
+};
+
 void BM_ScrollMemorySixChannels(benchmark::State& state)
 {
     ViewOptions options;
@@ -52,16 +97,22 @@
         CTrackImageDrawObject& control = bench.Object();
         const QRect client = control.GetClientRect();
         QImage target(client.size(), QImage::Format_RGB32);
+        MemoryGrowth residentGrowth("VmRSS");
+        MemoryGrowth anonymousGrowth("RssAnon");
         for (int image = 1; image <= ImagesScrolled; ++image) {
             control.GoToImage(image, 1);
             bench.WaitUntilLoaded();
             QPainter painter(&target);
             control.PaintWindow(painter, client);
+            residentGrowth.OnImagePainted(image);
+            anonymousGrowth.OnImagePainted(image);
         }
         state.counters["VmRSS_MB"] = StatusMegabytes("VmRSS");
         state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM");
         state.counters["RssAnon_MB"] = StatusMegabytes("RssAnon");
         state.counters["RssFile_MB"] = StatusMegabytes("RssFile");
+        state.counters["VmRSS_MB_per_1000"] = residentGrowth.PerThousandImages();
+        state.counters["RssAnon_MB_per_1000"] = anonymousGrowth.PerThousandImages();
     }
     state.counters["before_MB"] = before;
     state.SetLabel(std::string(SixChannelRun::Source()) + (options.threadLoad ? ", loader threads" : ""));
